After a restart, the new copy is meant to wait until the copy it replaces has ended. On Windows it does not wait: the old copy is reported as ended at once, even while it is still shutting down and holding its instance. Make the wait real there, up to the given timeout, with false returned if the old copy still runs by then. On Linux, the wait should also finish when the old copy's process id passes to another process during the wait, instead of running into the timeout. What counts as ended should otherwise stay the same.

The wait in waitForPreviousCopy() rests on one helper, processRunning(pid), which is asked once for the log line and then every 20 ms until it says no or the timeout is reached. So the result of the wait is only as good as that helper. It has two weak spots, one on Windows and one on Linux, and the one on Linux comes from asking about a bare number again and again.

On Windows the helper is not implemented. The branch for systems other than Unix marks pid as unused and returns false, which means that no process ever runs. The loop body is therefore never entered, the log says that the previous copy has ended, and the function returns true. That is the opposite of what the caller needs, because the old copy may well be in the middle of its shutdown.

The consequence follows from how the program uses this. The startup code calls waitForPreviousCopy(5000), and a copy that finds the instance still held sends a raise message to its holder. If the wait does nothing, the new copy of a restart probably meets the old copy's lock and hands its message to a process that is about to disappear. The user then asked for a restart and may end up with no running client.

On Linux the helper is careful about ended processes: it reads the state of every thread and does not stop at a zombie leader. But each round looks at whatever process has the number at that moment. If the old copy ends and its id goes to a new process between two rounds, kill() succeeds again, the threads of that stranger are alive, and the loop goes on until the timeout. This is rare, since ids have to wrap around first, but the answer is then wrong and costs the whole wait.

Both problems have the same remedy: find the process once, at the start, and follow that process instead of its number. I want a small class in the anonymous namespace, PreviousProcess, which takes the pid in its constructor, keeps whatever identifies the process on the platform, and offers isRunning() and waitForEnded(). Filling in the Windows branch of processRunning() alone would be shorter, but it would open the process anew in every round and so bring the problem of a reused number to Windows as well.

On Windows the identity is a process handle opened with SYNCHRONIZE, which is the only right the wait needs. While the handle is open, the system does not give the id to another process, and the handle becomes signalled when the process ends. WaitForSingleObject() can then take the whole timeout in one call and returns as soon as the process is gone, so no polling is needed. The destructor closes the handle, and the class must not be copied, because two objects would close the same one.

OpenProcess() can fail for two different reasons, and they need different answers. If there is no such process, the previous copy is gone and the wait is over. If access is denied, the process exists but cannot be waited for, which matches the rule for Unix that a process we may not signal still counts as running. I record the second case in the constructor as m_refused and then poll: as long as opening is denied the process counts as running, and any other outcome means that the refused process is gone or that its id belongs to something else.

On Linux the identity is the start time in the stat line under /proc. The present procState() finds the last closing parenthesis and returns only the character two places further on. I turn it into readProcStat(), which returns the state letter and the start time together. Counted from the state letter as the first field, the start time is the 20th, so it is index 19 after splitting at spaces. Searching for the last parenthesis stays important, because a program name may contain spaces and parentheses.

The place of the start time check matters. Today a kill() that fails with EPERM returns true at once. If the reused id belongs to another user, that return would hide the change, so the comparison has to come before it. I therefore keep the outcome of kill() in a local variable, return false for any error other than EPERM, compare the start times, and only then return true for the process that may not be signalled. The rule itself does not change for a process that is still the same one.

An unknown start time must never count as a difference. Where /proc is missing, or the file cannot be read at that moment, startTime is 0, and the comparison is skipped if either side is 0. On a Unix system without /proc the result is then the same as now: the thread listing is empty, the state is 0, and a process that answers kill() counts as running. One stat read now serves both the comparison and the case of an empty thread listing.

Take the variable set to 4711 on Linux, with the old copy's start time at 812345 ticks. The old copy ends after one second and a new process with id 4711 and start time 812460 appears before the next round. Under the present lines the loop sees living threads, and with a timeout of 5000 it warns that the previous copy still runs and returns false. With the new lines the next round compares 812460 with 812345, isRunning() gives false, and the function returns true after about one second.

Take the value 4712 on Windows, where the old copy needs 300 ms to shut down. At present the function returns true at once and logs that the process has ended, although it has not. With the handle, the function logs that it is waiting and returns true after about 300 ms. If the old copy hangs, the function returns false once the 5000 ms are over, with the same warning that Unix gives. A negative timeout has to be raised to 0, because -1 converted to DWORD would mean an endless wait.

I considered comparing the named process with our own start time too, so that a number reused before the first look would be recognised. That assumes the previous copy is always older than this process. A test can easily start a child and then name it as the previous copy, and such a child is younger than the process that waits for it. The rule would declare it ended while it runs, so I leave it out. A number reused that early still leads to the timeout.

The public side stays as it is: the variable, its format, the checks of the value, the messages and the meaning of the result. A test should pin down that a running child makes a short wait return false and that a child which ends during a long wait makes it return true, on Windows as well as on Unix. A zombie child should still count as ended on Linux. Reuse of an id is hard to force in a test, so that part needs careful reading, above all the order of the EPERM case and the comparison.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -55,15 +58,31 @@
 }
 
 #ifdef Q_OS_UNIX
-// The state letter of a /proc stat line: after the name in parentheses.
-char procState(const QString &statPath)
-{
+// What a /proc stat line tells of a process or thread: its state letter and
+// the time it started, in clock ticks since the system did. A value that
+// cannot be read is 0.
+struct ProcStat
+{
+    char state = 0;
+    qint64 startTime = 0;
+};
+
+ProcStat readProcStat(const QString &statPath)
+{
+    ProcStat result;
     QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QByteArray line = stat.readAll();
+    // The name in parentheses may itself hold spaces and parentheses. Of the
+    // fields after it the state is the first and the start time the 20th.
     const int close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
+    if (close < 0 || close + 2 >= line.size())
+        return result;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    result.state = line.at(close + 2);
+    result.startTime = fields.value(19).toLongLong();
+    return result;
 }
 
 bool threadEnded(char state)
@@ -72,34 +91,124 @@
 }
 #endif
 
-// Whether a process with this id still exists. A process of another user
-// counts as running (we may not signal it, but it is there).
-bool processRunning(qint64 pid)
-{
-#ifdef Q_OS_UNIX
-    if (::kill(pid_t(pid), 0) != 0)
-        return errno == EPERM;
+// The process a restart names, followed until it has ended. It is looked up
+// once, at the start: a process that gets the same id later on is told apart
+// from it where the system allows that.
+class PreviousProcess
+{
+public:
+    explicit PreviousProcess(qint64 pid);
+    ~PreviousProcess();
+
+    // Whether the process still exists. A process of another user counts as
+    // running (we may not signal or open it, but it is there).
+    bool isRunning() const;
+
+    // Waits until the process has ended; false when it still runs after
+    // `timeoutMs`.
+    bool waitForEnded(int timeoutMs) const;
+
+private:
+    Q_DISABLE_COPY(PreviousProcess)
+
+    const qint64 m_pid;
+#ifdef Q_OS_UNIX
+    const QString m_procDir;
+    // 0 where there is no /proc to read it from.
+    const qint64 m_startTime;
+#else
+    // While this is open, the system gives the id to no other process.
+    const HANDLE m_handle;
+    // The process is there, but we may not open it.
+    const bool m_refused;
+#endif
+};
+
+#ifdef Q_OS_UNIX
+PreviousProcess::PreviousProcess(qint64 pid)
+    : m_pid(pid)
+    , m_procDir(QStringLiteral("/proc/%1").arg(pid))
+    , m_startTime(readProcStat(m_procDir + QStringLiteral("/stat")).startTime)
+{
+}
+
+PreviousProcess::~PreviousProcess() = default;
+
+bool PreviousProcess::isRunning() const
+{
+    const bool maySignal = ::kill(pid_t(m_pid), 0) == 0;
+    if (!maySignal && errno != EPERM)
+        return false;
+    // Another start time means that the id has passed to another process,
+    // maybe one of another user: ours has ended.
+    const ProcStat process = readProcStat(m_procDir + QStringLiteral("/stat"));
+    if (m_startTime != 0 && process.startTime != 0 && process.startTime != m_startTime)
+        return false;
+    if (!maySignal)
+        return true;
     // An ended process whose parent has not collected it yet still answers.
     // Its first thread can have ended while others are still on their way
     // out, holding the process's files (its lock among them): the process
     // has ended once every thread has.
-    const QString procDir = QStringLiteral("/proc/%1").arg(pid);
-    const QStringList threads = QDir(procDir + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty()) {
-        const char state = procState(procDir + QStringLiteral("/stat"));
-        return !threadEnded(state);
-    }
+    const QStringList threads = QDir(m_procDir + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (threads.isEmpty())
+        return !threadEnded(process.state);
     for (const QString &tid : threads) {
-        const char state = procState(procDir + QStringLiteral("/task/") + tid + QStringLiteral("/stat"));
+        const char state = readProcStat(m_procDir + QStringLiteral("/task/") + tid + QStringLiteral("/stat")).state;
         // A thread gone between the listing and the read has ended too.
         if (state != 0 && !threadEnded(state))
             return true;
     }
     return false;
-#else
-    Q_UNUSED(pid)
+}
+#else
+PreviousProcess::PreviousProcess(qint64 pid)
+    : m_pid(pid)
+    , m_handle(::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid)))
+    , m_refused(!m_handle && ::GetLastError() == ERROR_ACCESS_DENIED)
+{
+}
+
+PreviousProcess::~PreviousProcess()
+{
+    if (m_handle)
+        ::CloseHandle(m_handle);
+}
+
+bool PreviousProcess::isRunning() const
+{
+    // An ended process can still be opened while someone holds a handle to
+    // it; only the wait tells whether it runs.
+    if (m_handle)
+        return ::WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT;
+    if (!m_refused)
+        return false;
+    // Without a handle all we can see is whether we are still refused. A
+    // process that opens now is another one with the same id.
+    const HANDLE other = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(m_pid));
+    if (!other)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(other);
     return false;
-#endif
+}
+#endif
+
+bool PreviousProcess::waitForEnded(int timeoutMs) const
+{
+#ifndef Q_OS_UNIX
+    // The system wakes us as soon as the process ends. A negative time must
+    // not turn into an endless wait.
+    if (m_handle)
+        return ::WaitForSingleObject(m_handle, DWORD(qMax(0, timeoutMs))) != WAIT_TIMEOUT;
+#endif
+    QElapsedTimer waited;
+    waited.start();
+    while (isRunning()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,14 +238,12 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    if (processRunning(pid))
+    const PreviousProcess previous(pid);
+    if (previous.isRunning())
         qInfo("SingleInstance: waiting for the previous copy %lld to end", pid);
-    while (processRunning(pid)) {
-        if (clock.elapsed() >= timeoutMs) {
-            qWarning("SingleInstance: previous copy %lld still runs after %d ms", pid, timeoutMs);
-            return false;
-        }
-        QThread::msleep(20);
+    if (!previous.waitForEnded(timeoutMs)) {
+        qWarning("SingleInstance: previous copy %lld still runs after %d ms", pid, timeoutMs);
+        return false;
     }
     qInfo("SingleInstance: previous copy %lld has ended after %lld ms", pid, qint64(clock.elapsed()));
     return true;
